The pointer array tests never ask for growth directly with zt_ptrarray_grow, so nothing checks what it does to an array that still has free slots. Cover that for several starting capacities, including the count and the entries, because callers may reserve room early.

zt_ptrarray_grow is a public call in its own right: it reallocates to capacity + (capacity + 1) / 4 entries and returns the moved array, or null with error 3. The opening comment says the tests check how the array grows, but the only call it describes as handing back an array is append. Append grows only when the array is full, so growth that goes through append never meets an array with free slots. A grow that did nothing while count was below capacity would still satisfy append, yet it would break a caller who wants the room in advance.

I want a separate test that creates an array, appends two pointers, calls zt_ptrarray_grow once, and then looks at the capacity and the entries. Going through append again would only repeat the full-array path. Two entries are enough, because every starting capacity is at least 8 and so the array is never full when it grows. Comparing through the entries helper covers the count as well, since the vector it builds takes its length from count.

The starting capacities should be 8, 9, 11 and 100. With 8, the formula gives 8 + 9 / 4, which is 10; with 100 it gives 100 + 101 / 4, which is 125. The 11 case matters for rounding: 11 + 12 / 4 is 14, while a plain quarter of 11 would give only 13. Today no test asks for any of these growths directly. With the new test, a call that left the 100-entry array at 100 fails the capacity check, and the message carries the requested size.

The block may move, so the test has to store what zt_ptrarray_grow returns and check it for null before reading it, then destroy that pointer and not the earlier one. The opening comment explains that rule for append alone, so it should mention grow too. The fixture already expects a zero error status after each test, so a grow that succeeds but records a code fails without a further check. I leave out the case where the heap refuses, because forcing it would need control over allocation that these tests probably do not have.

@@ -2,8 +2,8 @@
  * Checks the growable pointer array: its starting capacity, how it grows, the two ways to remove
  * an entry, and the index map with the gather that reads through it. The fixture clears the error
  * status before a test and expects it to be zero afterwards, so a call that sets a code fails the
- * test even if its result looks right. Append hands back the array to go on with, which is why the
- * tests store its result each time.
+ * test even if its result looks right. Append and grow hand back the array to go on with, which is
+ * why the tests store the result each time.
  */
 #include "zt/core/ptrarray.h"
 
@@ -61,6 +61,25 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(entries(a), pushed);
   zt_ptrarray_destroy(a);
+}
+
+TEST_F(PointerArray, GrowOnRequestKeepsCountAndEntries) {
+  struct Case {
+    int32_t n;
+    int32_t grown;
+  } cases[] = {{8, 10}, {9, 11}, {11, 14}, {100, 125}};
+  int x, y;
+  for (const Case& c : cases) {
+    ZtPointerArray* a = ZtPointerArrayCreate(c.n);
+    ASSERT_NE(a, nullptr);
+    // Two entries leave free slots in every array, so none of them is full when it grows.
+    for (void* p : {static_cast<void*>(&x), static_cast<void*>(&y)}) a = zt_ptrarray_append(a, p);
+    a = zt_ptrarray_grow(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->capacity, c.grown) << c.n;
+    EXPECT_EQ(entries(a), (std::vector<void*>{&x, &y})) << c.n;
+    zt_ptrarray_destroy(a);
+  }
 }
 
 TEST_F(PointerArray, RemoveFastMovesTheLastEntryAndRemoveKeepsOrder) {
